A worker of the on-access agent that loses its registration waits before it registers again, and the wait doubles with each registration that served no access. That also counts a registration that stood for hours on a quiet machine where nothing was opened. When such a registration is lost, the worker goes on from the earlier failures and may wait a whole minute, although the interface had been working. A registration that lasted at least as long as the longest wait should start the waits from one second again. Quick failures must still back off exactly as today.

In `dac_thread`, each turn of the loop runs `dac_serve_dazukofs` or `dac_serve_dazuko` and keeps one result, the bool `served`. That bool is true when the registration served at least one access. `dac_next_backoff` then picks the next wait from `delay` and `served`: 1 second when `served` is true or there was no earlier wait, 60 seconds when the earlier wait was 30 or more, and twice the earlier wait otherwise.

The comment above the loop states the intention: the worker waits longer each time it fails at once, so that a broken interface is not hammered. The code measures something else, namely whether any access arrived. On a machine where nothing under the watched directories is touched for a long time, a perfectly good registration ends with `served` false. It is then treated like a registration that failed immediately, and `delay` still carries the value left over from trouble that was over long ago.

A worked case shows the effect. Six immediate failures in a row give waits of 1, 2, 4, 8, 16 and 32 seconds. The next registration succeeds, stands for three hours without an access and is then lost. Today `dac_next_backoff(32, false)` returns 60, so the worker is off for a minute after a single fresh loss. With the duration taken into account, the call receives true and returns 1. By contrast, if the earlier wait was 8 and the registration lasted 20 seconds without an access, the result is 16 both before and after the change, because 20 seconds is still short.

The missing fact is therefore how long the attempt lasted, and `dac_thread` is the right place to measure it. It is the one point through which both interfaces pass, so a clock reading before the call and another after it cover the Dazuko library and DazukoFS alike. The alternative is to let `dac_serve_dazuko` return true for a long idle registration. That would break its declared meaning, true when it served at least one access, and would leave DazukoFS with the old behaviour.

For the threshold I take the longest wait itself, 60 seconds. The back-off exists to limit how often attempts are made, and an attempt that lasted a minute has already spaced itself as widely as the longest wait would. This also settles the case where the attempt spends its time in setting up and then fails: it took a minute, so it is not hammering anything, and a 1 second wait after it does no harm. Since the number now has two uses, I give it a name, `kLongestBackoff`, and let `dac_next_backoff` use it too. Half of it is 30 and the cap stays 60, so that function returns the same value as before for every input.

The clock has to be `CLOCK_MONOTONIC`. With the time of day, an administrator or a time service moving the clock forward during a two-second failure would make it look long, and moving it back would hide a long registration. I count in milliseconds rather than whole seconds, because the difference of two truncated second values can read 60 when only a little over 59 seconds have passed. The comparison is inclusive, so exactly 60000 ms counts as held.

The order around the stop stays as it is: `signal_invoked` is checked directly after the serve call, and the duration is only looked at when the worker goes on. The message that announces the next registration prints `delay`, so it reports the shorter wait without any change to its text. The comment above the loop needs a sentence saying when the waits start over, since it otherwise describes only the growing side.

A test of `dac_next_backoff` should keep pinning its table: 0 gives 1, 16 gives 32, 30 and 60 give 60, and a true second argument gives 1 whatever the earlier wait was. These cases show that naming the limit altered nothing. The new behaviour sits in the loop and needs a registration that really lasts a minute, so it probably suits a slow test against a substitute device: a few quick failures, then an idle minute, then a loss, after which the announced wait must be 1 second. The same sequence with a short idle spell must go on doubling.

@@ -31,6 +31,11 @@
 // waits on the scan of a close: its worker sleeps at once and leaves the
 // processor to the others.
 constexpr int kAnswerSpinUs = 50;
+
+// The longest wait, in seconds, before a worker registers again. It is also
+// how long a registration must have lasted to count as one that held: an
+// attempt that took this long hammers nothing, whatever ended it.
+constexpr unsigned kLongestBackoff = 60;
 
 }  // namespace
 
@@ -208,9 +213,26 @@
   return served;
 }
 
+namespace {
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the registration begun at start_ms (of monotonic_ms) and lost just
+// now lasted at least as long as the longest wait.
+bool registration_held(int64_t start_ms) {
+  return monotonic_ms() - start_ms >= (int64_t)kLongestBackoff * 1000;
+}
+
+}  // namespace
+
 unsigned dac_next_backoff(unsigned previous, bool served) {
   if (served || previous == 0) return 1;
-  return previous >= 30 ? 60 : previous * 2;
+  return previous >= kLongestBackoff / 2 ? kLongestBackoff : previous * 2;
 }
 
 int dac_thread(int index) {
@@ -221,12 +243,17 @@
   // A worker without a registration leaves the files unwatched while the
   // process looks healthy: it registers again until the stop, waiting
   // longer each time it fails at once so that a broken interface is not
-  // hammered. The wait ends early on the stop's wake signal.
+  // hammered. After a registration that served an access, or that held for
+  // at least the longest wait without one, the waits start from the
+  // beginning. The wait ends early on the stop's wake signal.
   for (;;) {
     log_set_sid(get_tolva_sid(pid, (unsigned long)worker, 0));
+    const int64_t start_ms = monotonic_ms();
     const bool served = setup.dazukofs ? dac_serve_dazukofs(worker) : dac_serve_dazuko(worker);
     if (signal_invoked) break;
-    delay = dac_next_backoff(delay, served);
+    // A quiet machine may ask nothing for hours: a registration that held
+    // worked as well as one that served, and earlier failures are history.
+    delay = dac_next_backoff(delay, served || registration_held(start_ms));
     log_set_sid(get_tolva_sid(pid, (unsigned long)worker, 0));
     do_log(3, LOG_CLASS_ERROR, "error",
            getstring("IDBA_DAC_REGISTER_AGAIN|On-access scanning of this worker is off; registering again in %u "
